The render tests only look at a level whose picture begins at level position 0,0, so nothing checks the promise that the picture also covers what is drawn outside the level's border. A mistake in the picture's origin or extent would pass unnoticed. Please add a case with a wall reaching past the left and top edges and a platform beyond the right and bottom ones. It should show that both are in the picture and that the border and Tibo stay at their level positions. Pixel lookups in these tests should respect the picture's origin.

LevelPicture carries `left` and `top`, the level position of its top-left pixel, and renderLevel promises to cover the level's border and everything drawn outside it. The tests hardly touch that promise. The first test asserts that `top` is 0, the width 1301 and the height 301, which is the picture of a level with nothing beyond its border. A renderer that ignored outside objects, or reported a wrong origin for them, could satisfy those checks.

The lookups in the tests have the same blind spot. The `at` lambda indexes `picture.pixels` with its x and y as they stand, so it treats a level position as a picture position. That is right only while the origin is 0,0. Suppose a picture has `left` -200, `top` -50 and a width of 1901. The present expression for `at(450, 150)` reads row 150, column 450 of the picture, which is level position (250,100) and not the start point. What is needed there is column 650 of row 200.

The comparison with the first frame of play does subtract `picture.left` and `picture.top`, but it stores the result in `levelX` and `levelY`, which then hold picture positions. The mask around the warp's number compares these values with 556, 568, 114 and 126, which are level positions, since the warp is at 544,120. With `left` at 0 the two meanings agree. With `left` at -200, level position 560 would give a `levelX` of 760, and the mask would miss the number it is meant to leave out.

I therefore want one lookup that takes a level position and does the conversion itself. `colourAt` subtracts the origin, checks the result against the width and height, and answers -1 when the position is outside. This follows `shownPixel` of the headless backend, which also answers -1 outside its picture. The alternative is to repeat the subtraction and the bounds check in the new case, but that would be a third copy of the same index arithmetic. The -1 also helps the new case: if the picture fails to reach the platform, the expectation fails with a clear value instead of reading past the end of the vector.

The existing checks keep their meaning. In the first test `at` becomes a thin call to `colourAt`, so its table and the text pixel count can go on using it. In the play comparison `levelX` and `levelY` become true level positions, the mask keeps its numbers, and a position outside the picture is still skipped, now because `drawn` is negative. A colour number is never negative, so -1 cannot be confused with a drawn pixel. For a picture that starts at 0,0 the same pixels are compared as today.

For the new case I change the Level in memory after reading it, as the refusal test below it does, so the shared fixture text stays as it is. The wall and the platform keep the sizes they have in the fixture and only move: the wall goes to -200,-50 to -100,50 and the platform to 1400,350 to 1700,365. Together they stretch the picture in all four directions. Their middles, (-150,0) and (1550,357), should show colours 8 and 6, the wall and platform colours that the first test expects.

The extent checks are inequalities. The contract says what the picture must cover, but it does not say that the picture ends exactly at the outermost object, so a renderer that leaves a small margin should still pass. `left` must be at most -200 and `top` at most -50, while the far edges must reach at least 1700 and 365. A picture that stopped at the border would fail these checks, and `colourAt` would also give -1 at both middles.

The case also has to pin down that the origin is right and not merely negative. It therefore looks at two things that do not move: the outer border at (0,150), colour 15, and Tibo's body at (450,150), colour 14. If the renderer shifted its drawing but reported the wrong `left` or `top`, these lookups would probably land on other colours. The opening comment speaks of a single test that alters the Level in memory, so it has to describe both.

@@ -2,8 +2,9 @@
  * Renders one small level to a picture of colour numbers and checks it in three ways: at
  * hand-picked pixels, against the screen the game shows after one frame, and through the command
  * line that writes a PNG. The tests start from the same fixture text, written into a harness's
- * directory and, except for the command test, read back as a Level. A further test enlarges that
- * Level in memory to make the renderer refuse it.
+ * directory and, except for the command test, read back as a Level. Two further tests change that
+ * Level in memory: one moves objects outside the border, where the picture must still cover them,
+ * and one enlarges the level to make the renderer refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   return level;
 }
 
+// The picture's colour number at a level position; -1 outside the picture.
+int colourAt(const LevelPicture& picture, int levelX, int levelY) {
+  const int column = levelX - picture.left;
+  const int row = levelY - picture.top;
+  if (column < 0 || row < 0 || column >= picture.width || row >= picture.height) return -1;
+  // Pixels are stored row by row, one colour number each; the cast makes the multiplication
+  // size_t rather than int.
+  return picture.pixels[static_cast<size_t>(row) * picture.width + column];
+}
+
 TEST(RenderLevel, DrawsEveryObjectWhereTheLevelPutsIt) {
   game::test::GameHarness run;
   const LevelPicture picture = renderLevel(fixtureLevel(run));
@@ -47,11 +58,7 @@
   ASSERT_EQ(picture.top, 0);
   ASSERT_EQ(picture.width, 1301);
   ASSERT_EQ(picture.height, 301);
-  auto at = [&](int x, int y) {
-    // Pixels are stored row by row, one colour number each; the cast makes the multiplication
-    // size_t rather than int.
-    return picture.pixels[static_cast<size_t>(y) * picture.width + x];
-  };
+  auto at = [&](int x, int y) { return colourAt(picture, x, y); };
 
   struct Expected {
     const char* what;
@@ -95,20 +102,38 @@
   for (int y = 27; y < 200; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (x > 270 && x < 370 && y > 85 && y < 115) continue;  // Tibo
-      const int levelX = x + cameraX - picture.left;
-      const int levelY = y + cameraY - picture.top;
+      const int levelX = x + cameraX;
+      const int levelY = y + cameraY;
       // Leaves out the warp's number, 11 x 11 pixels just right of the warp at 544,120.
       if (levelX > 556 && levelX < 568 && levelY > 114 && levelY < 126) continue;
-      if (levelX < 0 || levelY < 0 || levelX >= picture.width || levelY >= picture.height) continue;
-      ASSERT_EQ(picture.pixels[static_cast<size_t>(levelY) * picture.width + levelX],
-                run.backend.shownPixel(x, y))
-          << "screen " << x << "," << y;
+      const int drawn = colourAt(picture, levelX, levelY);
+      if (drawn < 0) continue;
+      ASSERT_EQ(drawn, run.backend.shownPixel(x, y)) << "screen " << x << "," << y;
       ++compared;
     }
   }
   // Guards against a comparison that skips nearly everything; with this fixture 640 x 173 pixels
   // less the two masks leaves 107728.
   EXPECT_GT(compared, 50000);
+}
+
+TEST(RenderLevel, CoversObjectsOutsideTheBorder) {
+  game::test::GameHarness run;
+  Level level = fixtureLevel(run);
+  // The fixture's wall and platform, moved at their own sizes: the wall reaches past the left and
+  // top edges of the level, the platform lies beyond the right and bottom ones.
+  level.walls[0] = {-200, -50, -100, 50};
+  level.platforms[0] = {1400, 350, 1700, 365};
+  const LevelPicture picture = renderLevel(level);
+  EXPECT_LE(picture.left, -200);
+  EXPECT_LE(picture.top, -50);
+  EXPECT_GE(picture.left + picture.width, 1700);
+  EXPECT_GE(picture.top + picture.height, 365);
+  EXPECT_EQ(colourAt(picture, -150, 0), 8) << "wall";
+  EXPECT_EQ(colourAt(picture, 1550, 357), 6) << "platform";
+  // What was not moved is still found at its level position.
+  EXPECT_EQ(colourAt(picture, 0, 150), 15) << "outer border";
+  EXPECT_EQ(colourAt(picture, 450, 150), 14) << "Tibo's body at the start";
 }
 
 TEST(RenderLevel, RefusesAPictureTooLargeToMake) {
